`zqrun --graph` should be able to exchange curves as CSV tables. Today an output file named `.csv` receives PNG data, and a stored `.csv` file given without a model is handled as if it were a variable list.

Wanted:
- A `.csv` output holds one abscissa column and one column per variable, in the layout our CSV import reads. Variables with a different abscissa go into numbered files beside it.
- A `.csv` file given without a model opens as static curves, and the usage message mentions it.
- `--histogram` works for every stored file, including `.rsp`, where it is ignored today.

The output side has two cases today. `WritePicture` lowers the extension of the output file and compares it with `.txt`. A match goes to `WriteValues`; every other name falls through to the grab of the widget, which is saved with the explicit format "PNG". So an output named `run.csv` is a PNG image under a table's name, and no message tells the user so.

The `.txt` form does not replace a table. `WriteValues` prints one line per point with the variable's name, the abscissa and the value, separated by tabs. That suits a script that filters by name, but a spreadsheet user has to pivot it first. The program's text import expects the abscissa in field 0, so it probably cannot take these lines back either. I leave the `.txt` output exactly as it is, because somebody may parse it.

The input side has a similar gap. When `stored` is true, only `.rsp` gets its own reader; every other extension goes to `graphs::AddVariablesFromFile`, which is right for a `.tgr` but treats a table of numbers as a list of variables. The program already has `results::LoadVarsFromCSVfile`, which delivers curves to a `TValuesSink`, and this file already has `TWindowSink` for the RPC channels. The missing part is the connection between the two.

The layout follows from what `ValuesImport.h` says about CSV: header lines begin with "X", and fields are split at a semicolon, otherwise at a comma. I therefore write a header `X;name;name` and separate the numbers with semicolons too. The semicolon is also the safer choice if the C locale ever prints a decimal comma. The `%.9g` format stays the same as in the text output, and it is enough to restore a single-precision value.

Take two variables `a` and `b`, both with abscissas 0 and 0.5, where `a` has the values 1 and 2 and `b` has 3 and 4. With the output `run.csv`, the present code leaves a PNG image in that file. The new code writes three lines: `X;a;b`, then `0;1;3`, then `0.5;2;4`. With `run.txt` the same window still gives four lines, two for `a` and two for `b`.

The difficult case is a window whose variables do not share an abscissa. RPC channels each have their own point count and time step, so this is not exotic. One table with empty cells is tempting, but the import stops at a number that does not convert, and an empty cell is probably such a number. Interpolating onto a common abscissa would put values into the file that nobody measured or computed.

So I group the variables by abscissa and write one file per group. The first group takes the requested name, and the later ones get `_2`, `_3` and so on before the extension, in the same spirit as the `_histogram.png` file that already goes beside the picture. If a third variable `c` has abscissas 0 and 0.25, it goes into `run_2.csv` under the header `X;c`. A script has to know about this naming, so the task states it. A leftover `run_2.csv` from an earlier, larger run is not deleted, since removing files the user did not name seems worse.

Grouping compares the number of points and then every abscissa value exactly. A tolerance would silently attach values to a slightly wrong abscissa. Variables of one live run are fed at the same output points, so they probably carry identical abscissas and end up in one table. The row count is the smaller of the two array sizes, which is the same limit that the loop in `WriteValues` applies.

A few details need care. A variable without points would otherwise form a group of its own and could claim the main file name, so it is skipped. If no variable has points, the requested file is still written with the single line `X`, so that a caller finds the file it asked for. A name that contains a semicolon or a line break would shift the columns, so those characters become blanks in the header. Failure to open a file prints the message that `WriteValues` prints today, which is why I move the opening into a small shared helper.

For reading, I do not rely on the return value of `LoadVarsFromCSVfile`, because the comment on its text sibling says that one always returns false. Comparing `Window.Count()` before and after is unambiguous: if the window gained curves, the file was read; otherwise the run prints that the file was not read and ends with code 1. The import keeps the curves it finished before a fault and raises its own message, so a partly readable file still counts as read.

That message is the reason why the unattended handling has to cover CSV too. The present `.rsp` branch sets `base::BatchMode` when `Options.Batch` is set or an output file is named, so that messages are logged instead of waiting for a person. If CSV reading skipped that, a bad table in a script could stop at a dialog. I put the choice of reader and the saving and restoring of `BatchMode` into one function, `ReadStoredCurves`, which takes the unattended condition as a parameter. The `.tgr` path stays outside the batch switch, as it is now.

With the reading in one place, the two stored branches of `GraphRun` become one. They already end with the same `Show` and `SetFullView(false)`, and only the second one goes on to the histogram. As a result, `--histogram` with an `.rsp` file is silently ignored today, although `GraphRun.h` promises a histogram of the same variables without that exception. Keeping the branches separate would either repeat the histogram lines or give CSV files the same gap. `HistogramOf` already serves the static curves of a `.tgr`, so it should serve these static variables as well; that the bars show the channel values still has to be checked with a real file.

The usage text for a missing model names `.tgr` and `.rsp`, so it has to name `.csv` as well. `main.cpp` passes its `graphList` on unchanged in the call to `GraphRun`, but whether its argument parsing accepts a bare `.csv` argument as that list still has to be checked. A run with a model directory keeps using its list file as a variable list, whatever its extension is.

Tests should pin down the exact table for two variables with one abscissa, the second file for a differing abscissa, and the header-only file for a window without points. A round trip is the most valuable test: write a table, open it as the stored file, write it again and compare the two outputs. Beyond that, a CSV without usable numbers should give code 1 without waiting for input when an output file is named, `.txt` output should stay the same, and an `.rsp` run with the histogram should produce the `_histogram.png` file.

@@ -2,11 +2,14 @@
 
 #include "apps/zqrun/ViewModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -37,6 +40,11 @@
 
 namespace {
 
+// The extension of a file name in small letters, with its dot.
+std::string ExtensionOf(const std::string& File) {
+  return LowerCase(std::filesystem::path(File).extension().string());
+}
+
 // A histogram window of the graph window's variables, each a copy fed from
 // the same source; it leaves the histogram-window list when it is freed.
 graphs::THistogramForm* HistogramOf(graphs::TZQVarGraphs& Window, int Width, int Height,
@@ -94,14 +102,52 @@
   return read;
 }
 
+// The columns of a CSV table as static variables. The curves finished before
+// a fault stay; a file that gave no curve counts as not read.
+bool ReadCSVTable(graphs::TZQVarGraphs& Window, const std::string& FileName) {
+  TWindowSink sink(Window);
+  const int before = Window.Count();
+  sink.BeginUpdate();
+  results::LoadVarsFromCSVfile(sink, FileName);
+  sink.EndUpdate();
+  if (Window.Count() > before) return true;
+  std::cerr << "zqrun: the file " << FileName << " was not read\n";
+  return false;
+}
+
+// The curves of a file given without a model, as static variables: the
+// channels of an RPC III file (in SI units where the channel's unit text
+// names a conversion), the columns of a CSV table, else the stored variables
+// of a list file. Unattended (/b or a picture to write): the messages of the
+// RPC III and CSV readers are logged.
+bool ReadStoredCurves(graphs::TZQFilterGraphs& Window, const std::string& FileName, bool Unattended) {
+  const std::string extension = ExtensionOf(FileName);
+  if (extension != ".rsp" && extension != ".csv") {
+    std::string error;
+    if (graphs::AddVariablesFromFile(Window, FileName, error)) return true;
+    std::cerr << "zqrun: " << error << "\n";
+    return false;
+  }
+  const bool oldBatch = base::BatchMode;
+  if (Unattended) base::BatchMode = true;
+  const bool read = extension == ".rsp" ? ReadRPCChannels(Window, FileName, !base::BatchMode)
+                                        : ReadCSVTable(Window, FileName);
+  base::BatchMode = oldBatch;
+  return read;
+}
+
+// The file opened for writing, or null after a message.
+std::FILE* OpenForWriting(const std::string& File) {
+  std::FILE* out = std::fopen(File.c_str(), "w");
+  if (!out) std::cerr << "zqrun: the file " << File << " cannot be written\n";
+  return out;
+}
+
 // The plotted values as text, a line per point of every variable: its name,
 // the abscissa and the value, separated by tabs.
 bool WriteValues(graphs::TZQVarGraphs& Window, const std::string& File) {
-  std::FILE* out = std::fopen(File.c_str(), "w");
-  if (!out) {
-    std::cerr << "zqrun: the file " << File << " cannot be written\n";
-    return false;
-  }
+  std::FILE* out = OpenForWriting(File);
+  if (!out) return false;
   for (int i = 0; i < Window.Count(); ++i) {
     graphs::TCustomGraphVar* v = Window.GetVars(i);
     results::TSingleArray x, y;
@@ -113,8 +159,83 @@
   return std::fclose(out) == 0;
 }
 
+// Variables that share every abscissa value: one CSV table.
+struct TValuesTable {
+  results::TSingleArray X;
+  size_t Rows = 0;
+  std::vector<std::string> Names;
+  std::vector<results::TSingleArray> Columns;
+};
+
+bool SameAbscissa(const TValuesTable& Table, const results::TSingleArray& X, size_t Rows) {
+  if (Table.Rows != Rows) return false;
+  for (size_t k = 0; k < Rows; ++k)
+    if (Table.X[k] != X[k]) return false;
+  return true;
+}
+
+// The window's variables by their abscissas, in the window's order;
+// variables without points are left out.
+std::vector<TValuesTable> TablesOf(graphs::TZQVarGraphs& Window) {
+  std::vector<TValuesTable> tables;
+  for (int i = 0; i < Window.Count(); ++i) {
+    graphs::TCustomGraphVar* v = Window.GetVars(i);
+    results::TSingleArray x, y;
+    v->GetValues(x, y);
+    const size_t rows = std::min(size_t(x.size()), size_t(y.size()));
+    if (rows == 0) continue;
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const TValuesTable& T) { return SameAbscissa(T, x, rows); });
+    if (table == tables.end()) {
+      table = tables.emplace(tables.end());
+      table->X = x;
+      table->Rows = rows;
+    }
+    // A separator or a line break in the name would shift the columns.
+    std::string name = v->GetName();
+    for (char& c : name)
+      if (c == ';' || c == '\n' || c == '\r') c = ' ';
+    table->Names.push_back(name);
+    table->Columns.push_back(y);
+  }
+  return tables;
+}
+
+// The layout the CSV import reads: a header line beginning with "X", then
+// the abscissa and a value per variable, separated by semicolons.
+bool WriteTable(const TValuesTable& Table, const std::string& File) {
+  std::FILE* out = OpenForWriting(File);
+  if (!out) return false;
+  std::fputs("X", out);
+  for (const std::string& name : Table.Names) std::fprintf(out, ";%s", name.c_str());
+  std::fputc('\n', out);
+  for (size_t k = 0; k < Table.Rows; ++k) {
+    std::fprintf(out, "%.9g", double(Table.X[k]));
+    for (const results::TSingleArray& y : Table.Columns) std::fprintf(out, ";%.9g", double(y[k]));
+    std::fputc('\n', out);
+  }
+  return std::fclose(out) == 0;
+}
+
+// The plotted values as CSV: the first table in the file itself, those of
+// other abscissas beside it as <name>_2.csv, <name>_3.csv and so on.
+bool WriteTables(graphs::TZQVarGraphs& Window, const std::string& File) {
+  std::vector<TValuesTable> tables = TablesOf(Window);
+  if (tables.empty()) tables.emplace_back();  // the header line alone
+  bool written = true;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::filesystem::path file(File);
+    if (i > 0) file.replace_filename(file.stem().string() + "_" + std::to_string(i + 1) + file.extension().string());
+    if (!WriteTable(tables[i], file.string())) written = false;
+  }
+  return written;
+}
+
+// The window's picture, or its values when the file is a .txt or a .csv.
 bool WritePicture(graphs::TZQVarGraphs& Window, const std::string& File) {
-  if (LowerCase(std::filesystem::path(File).extension().string()) == ".txt") return WriteValues(Window, File);
+  const std::string extension = ExtensionOf(File);
+  if (extension == ".txt") return WriteValues(Window, File);
+  if (extension == ".csv") return WriteTables(Window, File);
   Window.RefreshGraphs();
   ui::Application().ProcessMessages();
   if (Window.Widget()->grab().save(QString::fromStdString(File), "PNG")) return true;
@@ -129,7 +250,7 @@
   if (!DisplayOrOffscreen(PictureFile, "graph window")) return 1;
   const bool stored = Options.ModelDirs.empty() && !ListFile.empty();
   if (Options.ModelDirs.empty() && !stored) {
-    std::cerr << "zqrun: --graph needs a model directory or a .tgr or .rsp file\n";
+    std::cerr << "zqrun: --graph needs a model directory or a .tgr, .rsp or .csv file\n";
     return 2;
   }
   std::error_code ec;
@@ -165,21 +286,8 @@
   int code = 0;
   std::string error;
   graphs::THistogramForm* histogram = nullptr;
-  if (stored && LowerCase(std::filesystem::path(ListFile).extension().string()) == ".rsp") {
-    // The channels of an RPC III file, one static variable each, in SI
-    // units where the channel's unit text names a conversion.
-    // Unattended (/b or a picture to write): the messages are logged.
-    const bool oldBatch = base::BatchMode;
-    if (Options.Batch || !PictureFile.empty()) base::BatchMode = true;
-    if (!ReadRPCChannels(*window, ListFile, !base::BatchMode)) code = 1;
-    base::BatchMode = oldBatch;
-    window->Show();
-    window->SetFullView(false);
-  } else if (stored) {
-    if (!graphs::AddVariablesFromFile(*window, ListFile, error)) {
-      std::cerr << "zqrun: " << error << "\n";
-      code = 1;
-    }
+  if (stored) {
+    if (!ReadStoredCurves(*window, ListFile, Options.Batch || !PictureFile.empty())) code = 1;
     window->Show();
     window->SetFullView(false);
     if (Histogram) {
